TOraStatement's setters silently store a different value when the given one lies outside what the Oracle column can hold. A timestamp or SQL timestamp with a year past 9999 goes into a DATE with wrapped or invalid bytes. A number that a double holds but a BINARY_FLOAT does not becomes infinity. A double too large for an interval's years or days is converted with undefined behaviour. Such values should fail the row with an error that gives the value and the field, because a wrong value in the target is much harder to notice than a refused row.

The setters convert each value into the external type of its bind, and several of these conversions narrow the value without looking at the result. Where the narrowing loses the value, nothing is raised: the row goes on with something that the source never held. Statement setters are expected to raise when a value is out of range, so the caller can abandon the row, and these branches do not do that.

The date case is the clearest. `StoreDate` computes the first byte as `year / 100 + 100` and casts it to unsigned char. For year 10000 that gives 200, which is no century of a valid Oracle DATE. From year 15600 on the sum reaches 256 and the cast wraps, so year 20000 gives 300 and is stored as 44. The function has no means of refusing, since it takes neither a tag nor a field name.

`SetAsTimestamp` can reach such years because its day number is a signed 32-bit integer. Day 2973484 is 1 January 10000 and day 24888034 is 1 January 70000. In a DATE the latter writes a first byte of 32, as 800 wraps. In a TIMESTAMP the year passes through `static_cast<sb2>(year)`, which turns 70000 into 4464. That is a perfectly valid year, so `OCIDateTimeConstruct` has no reason to object and the wrong date is stored.

`SetAsSQLTimestamp` has a more ordinary route to the same problem. A column without a zone takes the value's instant in UTC, so 9999-12-31 23:30:00 at -05:00 becomes 10000-01-01 04:30:00. Today a DATE column gets a first byte of 200 for it. With the check, the setter raises under `TOS::SetAsSQLTimestamp` with "Date 10000-01-01 is outside the years -4712 to 9999", followed by the field name.

I take the bounds from the range that the OCI declarations give for the year of an OCIDate, -4712 to 9999. Negative years must stay allowed. Integer division truncates toward zero, so year -44 gives a first byte of 100, and that already fits Oracle's encoding of years before the common era. Refusing everything below 1 would therefore break values that are stored correctly now. Year 0 does not wrap, so I leave its treatment as it is.

The time half of the timestamp word needs the same care. It is an unsigned 32-bit count of 1/10,000 s, so it can express about 119 hours, and `seconds / 3600` is used as the hour without a bound. An hour past 23 is no time of day in either column type, so the same check refuses it with the hour in the message. For a TIMESTAMP the client probably refuses such an hour already, in which case only the error text differs.

I considered putting the check inside `StoreDate`. It would then miss the TIMESTAMP branch of `SetAsTimestamp`, which never calls that function and has the worse failure of the two. A separate `CheckDateRange`, called right after `DayToDate` in both branches and before the DATE store in `SetAsSQLTimestamp`, covers both column types and leaves the signature of `StoreDate` alone.

For BINARY_FLOAT, the text, double and decimal setters each cast a double to float and copy the four bytes. With 1e39 the result of the cast is infinity, and infinity is a value that BINARY_FLOAT can legitimately hold, so the target would accept it. Under the new code the double setter raises "Value 1e+39 is out of the range of BINARY_FLOAT" with the field name. All three setters go through one `StoreFloat`, so they cannot drift apart.

The comparison needs some thought. Testing the double against the largest float would be wrong, because the usual short text of that float, 3.4028235e38, reads as a double slightly above it and still rounds back to it. That value is stored correctly today and must stay accepted. So I convert first and refuse only when the result is infinite while the source is not. An infinity or a NaN in the source still goes through unchanged, and a tiny value such as 1e-50 still rounds to zero.

One text case stays outside this rule. `ParseOraDouble` hands over what strtod reads, and strtod answers infinity for a text such as 1e999, so by the time `StoreFloat` sees the value it is already infinite. Telling that apart from a text that says infinity belongs to the parser, whose documented behaviour is to follow strtod, and I do not change it here.

The interval branches of `SetAsDouble` take the whole part of the double as years or days. The year branch casts to int64_t and later to sb4, while the day branch casts to sb4 directly. For 3e9 the cast to sb4 is undefined behaviour in C++, as it is for NaN, so whatever reaches the client is arbitrary. `CheckIntervalRange` now raises for 3e9 with "Interval of 3e+09 years is out of range", or days for the other type, and the field name.

I set that limit at 2^31, the point where the cast stops being defined, and not at the nine digits that an interval field may have. Numbers in between still reach the client and are judged by its own error through `Check`, as they are now. Writing the condition as a negated less-than makes NaN fail it as well, without a separate test.

No caller has to change: the setters keep their signatures, and a refusal uses `RaiseError` with the setter's existing tag, like the refusals around it. What callers do notice is that some rows which used to go through now fail. That is the intended difference. The only new header is `<cmath>`, for `std::isinf` and `std::fabs`.

Tests should pin both sides of each bound. For dates that means day 2973483 accepted and 2973484 refused, for DATE and for TIMESTAMP, plus the zoned 9999-12-31 value into a DATE. For floats, 1e39 must be refused as text and as a double, while 3.4028235e38 and a genuine infinity are accepted. For intervals, 3e9 and NaN must be refused for both types, and a value such as 1.5 must give the same interval as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,37 @@
 namespace {
 
 constexpr char kUtcOffset[] = "+00:00";
+
+// The years a DATE or a TIMESTAMP holds.
+constexpr int kMinOraYear = -4712;
+constexpr int kMaxOraYear = 9999;
+
+// Refuses a date-time that no DATE or TIMESTAMP holds: beyond these years the bytes of StoreDate and the 16-bit
+// year of OCIDateTimeConstruct would wrap into another date, and an hour past 23 is no time of day.
+void CheckDateRange(int year, int month, int day, int hour, const char* tag, const char* field_name) {
+  if (year < kMinOraYear || year > kMaxOraYear)
+    RaiseError(tag, "Date %04d-%02d-%02d is outside the years %d to %d for field %s", year, month, day, kMinOraYear,
+               kMaxOraYear, field_name);
+  if (hour > 23) RaiseError(tag, "Time of day is out of range (hour %d) for field %s", hour, field_name);
+}
+
+// Refuses a number whose whole part, the years or days of an interval, does not fit the sb4 the client takes it
+// in; NaN fails the comparison and is refused too.
+void CheckIntervalRange(double value, const char* unit, const char* tag, const char* field_name) {
+  constexpr double kLimit = 2147483648.0;  // 2^31
+  if (!(std::fabs(value) < kLimit))
+    RaiseError(tag, "Interval of %lg %s is out of range for field %s", value, unit, field_name);
+}
+
+// Stores a BINARY_FLOAT. A finite value that would become an infinity is refused; an infinity or a NaN of the
+// source goes as it is. The rounded result is judged, not the double: the shortest text of the largest float
+// reads as a double a little above it.
+void StoreFloat(void* out, double value, const char* tag, const char* field_name) {
+  const float f = static_cast<float>(value);
+  if (std::isinf(f) && !std::isinf(value))
+    RaiseError(tag, "Value %lg is out of the range of BINARY_FLOAT for field %s", value, field_name);
+  memcpy(out, &f, sizeof f);
+}
 
 void StoreDate(unsigned char out[7], int year, int month, int day, int hour, int minute, int second) {
   out[0] = static_cast<unsigned char>(year / 100 + 100);
@@ -299,12 +331,10 @@
     case SQLT_BFLOAT:
     case SQLT_BDOUBLE: {
       const double d = ParseOraDouble(bytes, length, v.Name);
-      if (v.Type == SQLT_BFLOAT) {
-        const float f = static_cast<float>(d);
-        memcpy(At(v), &f, sizeof f);
-      } else {
+      if (v.Type == SQLT_BFLOAT)
+        StoreFloat(At(v), d, tag, v.Name);
+      else
         memcpy(At(v), &d, sizeof d);
-      }
       break;
     }
     case SQLT_BIN: {
@@ -473,15 +503,14 @@
     case SQLT_VNU:
       Check(Oci().OCINumberFromReal(err_, &value, sizeof value, NumberAt(v)), err_, "TOS::SetAsDouble-NFR");
       break;
-    case SQLT_BFLOAT: {
-      const float f = static_cast<float>(value);
-      memcpy(At(v), &f, sizeof f);
-      break;
-    }
+    case SQLT_BFLOAT:
+      StoreFloat(At(v), value, tag, v.Name);
+      break;
     case SQLT_BDOUBLE:
       memcpy(At(v), &value, sizeof value);
       break;
     case SQLT_INTERVAL_YM: {
+      CheckIntervalRange(value, "years", tag, v.Name);
       const double years = static_cast<double>(static_cast<int64_t>(value));
       const sb4 months = static_cast<sb4>((value - years) * 12);
       Check(Oci().OCIIntervalSetYearMonth(env_, err_, static_cast<sb4>(years), months, IntervalOf(v)), err_,
@@ -489,6 +518,7 @@
       break;
     }
     case SQLT_INTERVAL_DS: {
+      CheckIntervalRange(value, "days", tag, v.Name);
       double rest = value;
       const sb4 days = static_cast<sb4>(rest);
       rest = (rest - days) * 24;
@@ -521,11 +551,9 @@
       Check(oci.OCINumberShift(err_, &work, scale, NumberAt(v)), err_, "TOS::SetAsDecimal-NS");
       break;
     }
-    case SQLT_BFLOAT: {
-      const float f = static_cast<float>(static_cast<double>(value) * PowerOfTen(scale));
-      memcpy(At(v), &f, sizeof f);
-      break;
-    }
+    case SQLT_BFLOAT:
+      StoreFloat(At(v), static_cast<double>(value) * PowerOfTen(scale), tag, v.Name);
+      break;
     case SQLT_BDOUBLE: {
       const double d = static_cast<double>(value) * PowerOfTen(scale);
       memcpy(At(v), &d, sizeof d);
@@ -610,16 +638,19 @@
   LogMessage(6, "Set timestamp value (%d,%d) to field %d", day_number, (int)time, field);
   int year = 0, month = 0, day = 0;
   const uint32_t seconds = time / 10000;
+  const int hour = static_cast<int>(seconds / 3600);
   switch (v.Type) {
     case SQLT_DAT:
       DayToDate(day_number, year, month, day);
-      StoreDate(reinterpret_cast<unsigned char*>(At(v)), year, month, day, static_cast<int>(seconds / 3600),
+      CheckDateRange(year, month, day, hour, tag, v.Name);
+      StoreDate(reinterpret_cast<unsigned char*>(At(v)), year, month, day, hour,
                 static_cast<int>((seconds / 60) % 60), static_cast<int>(seconds % 60));
       break;
     case SQLT_TIMESTAMP:
     case SQLT_TIMESTAMP_TZ:
     case SQLT_TIMESTAMP_LTZ:
       DayToDate(day_number, year, month, day);
+      CheckDateRange(year, month, day, hour, tag, v.Name);
       // A value without a zone is UTC in a zoned column (see SetAsSQLTimestamp).
       Check(Oci().OCIDateTimeConstruct(env_, err_, DateTimeOf(v), static_cast<sb2>(year), static_cast<ub1>(month),
                                        static_cast<ub1>(day), static_cast<ub1>(seconds / 3600),
@@ -685,6 +716,8 @@
   const std::string zone_text = zone.empty() ? std::string(kUtcOffset) : zone;
   switch (v.Type) {
     case SQLT_DAT:
+      // The move to UTC may carry the last hours of the year 9999 into the next year.
+      CheckDateRange(ts.year, ts.month, ts.day, ts.hour, tag, v.Name);
       StoreDate(reinterpret_cast<unsigned char*>(At(v)), ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second);
       break;
     case SQLT_TIMESTAMP:
